In the plain JSON reader and writer, the code that walks objects, arrays and numbers does its bookkeeping by hand. The reader's object and array loops are endless ones left by a break in the middle, with a look at the next character and a separate step past it. The writer keeps a flag to know when a comma is due. The grammar is hard to see behind this, and a forgotten step is easy to miss. Make these places say directly what they read or write. Parsed values, refused texts and written text must stay as they are.

The reader has one position, m_at, and two ways of dealing with an expected character. When the character is mandatory, expect compares peek() with it, throws NotPlain on a mismatch and otherwise advances. When the character is optional, there is no counterpart, so object and array spell out the comparison and the ++m_at separately. This happens twice in each of them: once for the closing bracket of an empty container, and once for the comma after a value.

The comma case also dictates the shape of the loops. Because the comparison and the step are separate statements, the loop is a while (true) that breaks when no comma follows and advances otherwise. The rule being implemented is simply that another member or element follows as long as there is a comma. A reader of the code has to assemble that rule from a negated test, a break and an increment at the bottom of the body.

The missing piece is a method that steps over a character if it comes next and reports whether it did. I call it accept, as is usual in recursive descent parsers, and expect becomes accept plus the throw. With it, the empty container is a two-line check, and both loops become do loops whose condition is accept(','). A do loop fits because the empty container has already returned, so at least one member or element has to be read.

The object loop also checks for a quote before it calls string(), and string() then skips that quote with a bare ++m_at. The check and the step belong together, so string() starts with expect('"') and object no longer needs its own test. A key that does not begin with a quote still throws NotPlain at the same position, and only the place of the throw moves. For a string that is a value, the quote has probably been seen by the dispatch already, so the new check costs one comparison there.

In number, the token is found by a loop that tests the bounds, builds a string_view of the permitted characters and compares the result of find with npos for each character. That is a hand-written find_first_not_of. I take the rest of the text from m_at, cut it at the first character outside the set, and advance m_at by the length of the token. When every remaining character belongs to the number, find_first_not_of returns npos, and substr limits that count to what is left, so the end of the text needs no separate condition.

On the writing side, the object and array cases each keep a bool first that is tested and then cleared in every round. It only records whether the iterator still stands at the beginning, and the iterator can answer that itself. The object case already loops over iterators because it needs it.key(). The array case uses a range-based for, so I turn it into the same iterator loop. Without the flag, neither case declares a variable at its own level, and the braces around the two case bodies can go.

I considered a shared routine that reads a delimited list and takes the element parser as a callable, since object and array have the same skeleton. It would save a few more lines, but each method would then be split between a lambda and a template, and the comments about trailing commas would lose their natural place. With accept in hand, what remains duplicated is short enough to read at a glance. I also leave the main loop of string() alone, because it has several distinct outcomes per byte and is not a list with separators.

Take the text [1,] as an example. At present, after the 1 is read, m_at is 2 and peek() gives the comma, so the loop advances to 3 and asks for another value. It finds the closing bracket there, which number sees as an empty token, and NotPlain is thrown. Under the new loop, accept(',') returns true and leaves m_at at 3, and the same call to value fails in the same way. For [1] the comma is absent, accept returns false without moving, and expect(']') consumes the bracket.

For the number, take [-42,7]. The token starts at position 1, and the present loop stops at the comma at position 4, which gives -42. With the new lines the rest is -42,7], the first character outside the set is at offset 3, the token is again -42, and m_at becomes 4. If a token is empty, the offset is 0, or npos at the end of the text, m_at does not move, and the empty token goes through the same checks as before.

One edge case of accept deserves attention. At the end of the text, peek() returns a NUL, so accept('\0') would move past the end. The present expect has the same property, and both methods are called only with visible punctuation, so I add no guard. The limit on m_at matters for the new substr(m_at) in number, which throws if the position exceeds the size. The position never does, since the method steps only over characters that exist.

The results must not change, because the callers depend on that. The record codec tries parsePlainJson before anything else, and the existing tests compare dumpJson with Json::dump. The comma test in the writer gives the same output: for an object with a as 1 and b as 2, no comma precedes a, since the iterator equals begin(), and one precedes b. An empty container never enters the loop, so only its two brackets are written.

A test should pin down the boundaries of these loops. Useful texts are [], [1], [1,2], {} and an object with two members, each read and then written back to the same compact text. Trailing commas in both containers, a leading comma in an array, an unquoted key and a token such as 1-2 should all be refused. A bare -42 as the whole text covers the case in which the number runs to the end. All of these hold for the present code as well, which is the point of such cases here.

@@ -107,11 +107,20 @@
             ++m_at;
     }
 
+    // Steps over `c` if it comes next, and tells whether it did. Not for NUL, which peek also
+    // gives at the end of the text.
+    bool accept(char c)
+    {
+        if (peek() != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
     void expect(char c)
     {
-        if (peek() != c)
-            throw NotPlain{};
-        ++m_at;
+        if (!accept(c))
+            throw NotPlain{};
     }
 
     Json value(int depth)
@@ -144,25 +153,18 @@
         ++m_at;
         Json result = Json::object();
         skipSpace();
-        if (peek() == '}') {
-            ++m_at;
+        if (accept('}'))
             return result;
-        }
-        while (true) {
+        do {
+            // Every round demands a key, so a trailing comma before the closing brace throws.
             skipSpace();
-            if (peek() != '"')
-                throw NotPlain{};
             std::string key = string();
             skipSpace();
             expect(':');
             // A repeated key keeps its first place and takes the last value, as with Json::parse.
             result[std::move(key)] = value(depth);
             skipSpace();
-            if (peek() != ',')
-                break;
-            // The next round demands a key, so a trailing comma before the closing brace throws.
-            ++m_at;
-        }
+        } while (accept(','));
         expect('}');
         return result;
     }
@@ -174,19 +176,14 @@
         ++m_at;
         Json result = Json::array();
         skipSpace();
-        if (peek() == ']') {
-            ++m_at;
+        if (accept(']'))
             return result;
-        }
-        while (true) {
+        do {
             // After a comma a value must follow; a closing bracket there ends up in number as an
             // empty token and throws.
             result.push_back(value(depth));
             skipSpace();
-            if (peek() != ',')
-                break;
-            ++m_at;
-        }
+        } while (accept(','));
         expect(']');
         return result;
     }
@@ -205,12 +202,12 @@
     // refuses what is no number). An unsigned integer unless negative, as Json::parse makes it.
     Json number()
     {
-        const std::size_t start = m_at;
+        const std::string_view rest = m_text.substr(m_at);
         // Takes in every character a number can hold without checking their order; a token such as
-        // 1-2 is then refused as a whole by Json::parse.
-        while (m_at < m_text.size() && std::string_view("0123456789+-.eE").find(m_text[m_at]) != std::string_view::npos)
-            ++m_at;
-        const std::string_view token = m_text.substr(start, m_at - start);
+        // 1-2 is then refused as a whole by Json::parse. When nothing else follows, the search
+        // gives npos and substr takes all that is left.
+        const std::string_view token = rest.substr(0, rest.find_first_not_of("0123456789+-.eE"));
+        m_at += token.size();
         const bool negative = !token.empty() && token.front() == '-';
         const std::string_view digits = token.substr(negative ? 1 : 0);
         // A leading zero is left out here, so 007 goes to Json::parse and is refused, while a lone
@@ -234,7 +231,7 @@
     // The simple escapes here; \u escapes, control characters and malformed UTF-8 are not plain.
     std::string string()
     {
-        ++m_at;
+        expect('"'); // refuses an object's key that is no string
         std::string result;
         // The first byte not yet copied. Plain stretches are appended whole at the next escape or
         // at the closing quote, and run then restarts after the escape.
@@ -325,13 +322,11 @@
         case Json::value_t::string:
             string(value.get_ref<const std::string &>());
             return;
-        case Json::value_t::object: {
+        case Json::value_t::object:
             m_out += '{';
-            bool first = true;
             for (auto it = value.begin(); it != value.end(); ++it) {
-                if (!first)
+                if (it != value.begin())
                     m_out += ',';
-                first = false;
                 string(it.key());
                 m_out += ':';
                 // The parameter hides the method's name, hence this->.
@@ -339,19 +334,15 @@
             }
             m_out += '}';
             return;
-        }
-        case Json::value_t::array: {
+        case Json::value_t::array:
             m_out += '[';
-            bool first = true;
-            for (const Json &element : value) {
-                if (!first)
+            for (auto it = value.begin(); it != value.end(); ++it) {
+                if (it != value.begin())
                     m_out += ',';
-                first = false;
-                this->value(element);
+                this->value(*it);
             }
             m_out += ']';
             return;
-        }
         default: // floating-point numbers, binary data, discarded values
             throw NotPlain{};
         }
